Make failures in the signal chain tests easier to diagnose from the message alone. A failed silence check today says only that the result was false, not which sample made sound or how many did. A failed buffer comparison names its first mismatch but not whether one sample, one channel or the rest of the buffer is wrong. The audio thread test fails on waits too, yet its message omits them, so it can report zeros for everything it lists. Each failure should say these things. What passes and what fails must stay the same.

The audio-thread test has the clearest defect. It checks counts.total() against 0, and total() in rt::Counts adds allocations, frees, locks and waits. The text streamed after the check prints only the first three. If a block makes three waits and nothing else, the total is 3 and the check fails, but the message reads "0 allocations, 0 frees, 0 locks". That contradicts the failure and leaves out the one number that explains it.

isSilent has a different weakness. It returns a plain bool and stops at the first sample that is not 0.0f. The position and the value are known at that moment and are then thrown away. GoogleTest can therefore print only the expression and the fact that it was false. A residue of 1e-9 in one sample and a full block of unprocessed input look the same, although they point to very different faults.

expectIdentical does better, because it streams the channel and the sample of the first mismatch and ASSERT_NEAR prints both values. It returns at that point, however, so nothing is known about the rest of the buffer. For comparisons between two runs of a stateful chain, the shape of the error is the useful part. A single wrong sample suggests a step at a block boundary, a difference that lasts to the end suggests state that was left over, and a fault in one channel suggests a channel index.

For isSilent I change the return type to testing::AssertionResult. It is the type GoogleTest offers for predicates that explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls need no rewording. The alternative is a function that returns a description and is compared with an empty string, but that would mean touching every silence check. The success result also carries a text, because an EXPECT_FALSE that meets silence prints it and then says how many samples were zero.

The comparison with 0.0f stays exactly as it is, so a NaN still counts as sound and a tiny residue still fails. The function now runs through the whole buffer instead of returning early, because it counts the sounding samples. Take a buffer of two channels with 512 samples each, where only sample 511 of channel 1 is non-zero. Today the outcome is a bare false. With the new code the message says that 1 of 1024 samples is not zero and names channel 1, sample 511 and its value. I stream the value through GoogleTest rather than std::to_string, since the latter prints six decimals and would show 1e-9 as zero.

For expectIdentical I leave ASSERT_NEAR in charge of the verdict and only extend its message. The alternative is to collect all differences first and assert on the count, but that would replace the tested condition with one of my own, and I want no doubt that the same buffers pass. GoogleTest evaluates the streamed text only when the assertion fails, so a new helper, differenceSummary, costs nothing in passing runs. The ASSERT_EQ on the sample counts comes before the loops, so by the time the summary runs both buffers have as many samples as each other.

The summary writes one line per channel with the number of samples outside the tolerance, the last of them, and the largest difference with its position. Suppose two buffers have 1024 samples per channel and the tolerance is 0. If channel 0 is off by 0.25 at sample 300 alone, the present message names channel 0 sample 300 and stops there. The new one adds that 1 of 1024 samples differs in channel 0 and 0 of 1024 in channel 1. If the difference instead starts at sample 300 and lasts to the end, the present text names the same position, while the new one reports 724 samples with the last at 1023.

NaN needs care in that helper. A difference that is NaN compares false with the tolerance, so the test is written as "within tolerance, then continue", which makes a NaN count as differing. It can never become the largest difference, because that comparison is false as well. The helper therefore counts NaN differences separately and prints a largest difference only when there is one. Without that, a channel full of NaN would claim a largest difference of 0.

The two count messages are the same expression written twice, which is how both came to lack the waits. I move the wording into one small function, describeCounts, that prints all four fields, and both checks stream it. With three waits the text now ends in "3 waits" and agrees with the total. The conditions on counts.total() do not change.

The helpers return std::string, so I include the string header directly. No new test is needed, because the change affects only what a failing check prints. What should be verified is that the existing tests still pass and that a deliberately broken expectation, tried locally, gives readable text for each of the three messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,65 @@
 }
 
 // Silence here means exactly zero in every sample; even a tiny residue counts as sound.
-bool isSilent(const juce::AudioBuffer<float>& buffer)
-{
+// The result carries the count and the first such sample, which EXPECT_TRUE prints on failure.
+testing::AssertionResult isSilent(const juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumChannels() * buffer.getNumSamples();
+    int sounding = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample(c, i) != 0.0f)
-                return false;
-    return true;
+            if (buffer.getSample(c, i) != 0.0f && sounding++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+    if (sounding == 0)
+        return testing::AssertionSuccess() << "all " << total << " samples are zero";
+    return testing::AssertionFailure() << sounding << " of " << total << " samples not zero, the first is channel " << firstChannel
+                                       << " sample " << firstSample << " with " << buffer.getSample(firstChannel, firstSample);
+}
+
+// One line per channel on how far two buffers of the same size are apart. It tells a single wrong
+// sample from an error that lasts, and a fault in one channel from a fault in both.
+std::string differenceSummary(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    testing::Message summary;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        int differing = 0, notNumbers = 0, last = 0, largestAt = 0;
+        double largest = 0.0;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs((double) actual.getSample(c, i) - (double) expected.getSample(c, i));
+            if (difference <= tolerance)
+                continue;
+            // A NaN gets here too, but it can never be the largest difference.
+            ++differing;
+            last = i;
+            if (std::isnan(difference))
+                ++notNumbers;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        summary << "\nchannel " << c << ": " << differing << " of " << actual.getNumSamples() << " samples differ";
+        if (differing > 0)
+            summary << ", the last is sample " << last;
+        if (largest > 0.0)
+            summary << ", largest difference " << largest << " at sample " << largestAt;
+        if (notNumbers > 0)
+            summary << ", " << notNumbers << " differences are NaN";
+    }
+    return summary.GetString();
+}
+
+// Every count that goes into total(), so that a failed check always shows its cause.
+std::string describeCounts(const rt::Counts& counts)
+{
+    return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, "
+        + std::to_string(counts.locks) + " locks, " + std::to_string(counts.waits) + " waits";
 }
 
 // The default tolerance of 0 demands equal values, and a NaN on either side fails because its
@@ -97,7 +150,8 @@
     ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
     for (int c = 0; c < actual.getNumChannels(); ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_NEAR(actual.getSample(c, i), expected.getSample(c, i), tolerance) << "channel " << c << " sample " << i;
+            ASSERT_NEAR(actual.getSample(c, i), expected.getSample(c, i), tolerance)
+                << "channel " << c << " sample " << i << differenceSummary(actual, expected, tolerance);
 }
 
 // A processor with every stage doing something audible.
@@ -464,7 +518,7 @@
     // First the steady state, with full blocks and no parameter moving, so a failure in the second
     // run points to the changes.
     auto counts = blocks(20, 512);
-    EXPECT_EQ(counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+    EXPECT_EQ(counts.total(), 0) << describeCounts(counts);
 
     // Moving every parameter (a new impulse response is built in the background and
     // handed over), a reset and shorter blocks.
@@ -478,7 +532,7 @@
     // With at least 1 ms of pause before each of the 300 blocks, the builder gets 300 ms or more
     // to finish, so the handover can fall inside a measured block.
     counts = blocks(300, 100);
-    EXPECT_EQ(counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+    EXPECT_EQ(counts.total(), 0) << describeCounts(counts);
 }
 
 TEST(SignalChain, OneBadInputSampleCostsThatSampleOnly)
